Some helpers in our subprocess support turn a failed system call into a believable answer, which can make a test pass or fail for the wrong reason. An interrupted `kill()` can record exit status 0, and `wait_for()` sits out its timeout for a child that can no longer be waited for. `free_port()` can return 0, and `wait_for_port()` treats a socket it could not create as a closed port. `kill()` should record only a status really collected, and the other three should throw. `RefusingPort` should also leave no descriptor open when its constructor fails.

These helpers decide what a test believes about a process or a port, so a system call that fails must not look like an ordinary answer. The clearest case is `kill()`. It sends SIGKILL, sets a local `status` to 0, calls `waitpid` without looking at the return value, and stores `decode(status)` in `status_`. If `waitpid` fails, nothing has been written to `status`, and the 0 that is decoded is the initial value.

A concrete input shows the effect. Take a running child and a test process that has a signal handler installed without SA_RESTART, and let that signal arrive while `kill()` is blocked in `waitpid`. The call returns -1 with errno set to EINTR. Under the present lines `decode(0)` sees a normal exit and gives 0, so the child appears to have ended successfully, and it also stays behind as a zombie. With the new lines the wait is repeated, the real status arrives, and `decode` gives 137, which is 128 plus signal 9.

`wait_for()` has the opposite weakness. It compares the result of `waitpid` with `pid_`, and a result of -1 gets no treatment of its own there. When the child cannot be waited for any more, for example because SIGCHLD is ignored or other code has already reaped it, each round fails with ECHILD. The loop then probably runs to its deadline and reports that the child has not ended. No amount of waiting can change that answer, so I want an exception that carries the text for errno.

Both functions need the same treatment of EINTR, so I put it in one small helper, `reap()`, which repeats `waitpid` while errno says EINTR and otherwise passes the result through. With WNOHANG an interruption is hardly to be expected, but sharing the helper costs nothing and leaves one place that defines what a retry means. Each caller still decides what a real failure means, because the two callers need different answers.

`kill()` must not throw, because the destructor of `Subprocess` kills a child that still runs, and an exception leaving a destructor ends the test program. The honest result there is to leave `status_` empty when no status was collected. That alone would create a new risk, however. Today the invented 0 at least makes the guard at the top return early on a second call, whereas an empty `status_` would let an explicit `kill()` followed by the destructor signal the same number twice, and by then the number could belong to another process.

For that reason `kill()` first asks `reap()` with WNOHANG. A result of 0 means that the child exists and still runs, and only then is SIGKILL sent and the blocking wait made. If the child has already ended, its own status is collected, so a child that exited with code 3 before the call still gives 3. A result of -1 means that this process has no such child, and nothing is signalled. Between the probe and the signal the pid cannot be reused as long as nobody else reaps the child, since an ended child keeps its pid until then.

I considered giving a lost child some special value in `status_`, such as -1. The header describes that value as the exit status or 128 plus the signal, and callers compare it directly with 0, so an extra meaning would only be another believable wrong answer. If `wait_for()` is called after such a `kill()`, it finds `status_` empty, calls `waitpid` again, and throws. `running()` probably rests on `wait_for()`, so it should fail in the same way.

The port functions show the same pattern. `free_port()` checks none of `socket`, `bind` and `getsockname`. Suppose the test process has reached its descriptor limit: `socket` returns -1, the two following calls fail as well, and `addr.sin_port` keeps the 0 it was initialised with. The caller gets port 0, and a server started with it may listen on whatever port the kernel picks while the test probes port 0. With the new lines the same situation throws `could not bind a loopback port` where the problem arises.

`RefusingPort` already makes these checks and throws that message, but it has a gap of its own. If `socket` succeeds and `bind` or `getsockname` fails, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not complete. The descriptor in `fd_` then stays open. Since both functions do the same work up to the point where one closes the socket and the other keeps it, I move that work into `bind_loopback()`, which closes the socket before it throws. The message text stays as it is in `RefusingPort`.

One detail of that helper needs care. It returns the descriptor and writes the port through a reference, so it is tempting to call it in the initialiser list for `fd_`. In the header `port_` is declared after `fd_` with a default of 0, so that default would be applied after the call and would wipe out the port. I therefore initialise `fd_` to -1 and call the helper in the constructor body, with a comment that says why.

In `wait_for_port()` a `socket` result of -1 goes unchecked, and the attempt probably just counts as a failed connect. That matters most where a false result is the wanted one: the pairing test polls until `wait_for_port` returns false, so a shortage of descriptors would satisfy it although the server may still be accepting. Throwing from the predicate passes straight through `eventually`, which has no handler. A refused connection remains an ordinary failed attempt, because only the creation of the socket is checked.

Tests should pin down that a killed running child gives 137 even when a handler without SA_RESTART interrupts the wait, and that a child ending with code 3 before `kill()` still gives 3. A child reaped directly through `waitpid` on its `pid()` should make `wait_for()` throw promptly and let the destructor finish quietly. For the ports, lowering RLIMIT_NOFILE for a moment should make `free_port()` and `wait_for_port()` throw, and `RefusingPort` should still report a port other than 0.

@@ -9,6 +9,7 @@
 #include "support/subprocess.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +35,33 @@
 }
 // Exit code 3 gives 3, and death by SIGKILL, signal 9, gives 137.
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// waitpid(), repeated while a signal handler interrupts it. `status` is only meaningful when the
+// result is `pid`.
+pid_t reap(pid_t pid, int& status, int options) {
+    for (;;) {
+        pid_t r = ::waitpid(pid, &status, options);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Binds a new socket to a loopback port of the kernel's choice and stores that port in `port`. The
+// caller closes the returned descriptor; on failure none is left open.
+int bind_loopback(unsigned short& port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        if (fd >= 0) ::close(fd);
+        throw std::runtime_error("could not bind a loopback port");
+    }
+    // getsockname() has replaced the 0 by the port the kernel chose.
+    port = ntohs(address.sin_port);
+    return fd;
+}
 } // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -85,7 +113,10 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
+        pid_t r = reap(pid_, status, WNOHANG);
+        // The child is no longer there to wait for, so its status is lost and more waiting cannot
+        // bring it.
+        if (r < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
         if (r == pid_) {
             status_ = decode(status);
             return status_;
@@ -103,10 +134,17 @@
     // Without this check a pid_ of -1 would make ::kill signal every process it may reach, and a
     // reaped pid could belong to another process.
     if (pid_ <= 0 || status_) return;
-    ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    status_ = decode(status);
+    // Only a child that is still ours and still runs gives 0 here. One that was reaped elsewhere
+    // gives -1 and is not signalled, for the same reason.
+    pid_t r = reap(pid_, status, WNOHANG);
+    if (r == 0) {
+        ::kill(pid_, SIGKILL);
+        r = reap(pid_, status, 0);
+    }
+    // The destructor calls this, so a failure does not throw. It leaves status_ empty rather than
+    // inventing an exit code.
+    if (r == pid_) status_ = decode(status);
 }
 
 std::string Subprocess::stdout_text() const { return slurp(out_); }
@@ -124,28 +162,15 @@
 }
 
 unsigned short free_port() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
-}
-
-RefusingPort::RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("could not bind a loopback port");
-    // getsockname() has replaced the 0 by the port the kernel chose. The socket stays open, which
-    // is what keeps the port taken.
-    port_ = ntohs(address.sin_port);
+    unsigned short port = 0;
+    ::close(bind_loopback(port));
+    return port;
+}
+
+RefusingPort::RefusingPort() : fd_(-1) {
+    // Not in the initialiser list: port_ is initialised after fd_, which would set it back to 0.
+    // The socket stays open, which is what keeps the port taken.
+    fd_ = bind_loopback(port_);
 }
 
 RefusingPort::~RefusingPort() {
@@ -159,6 +184,8 @@
             // used again. A successful probe is closed at once, so the server sees a connection
             // without a request.
             int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            // Without a socket nothing is known about the port, so this is no failed attempt.
+            if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
             sockaddr_in addr{};
             addr.sin_family = AF_INET;
             addr.sin_port = htons(port);
